The operators' window tests check that saving with an empty password keeps the stored one, but none checks that a password typed for an existing operator replaces it. Add that case: the new password must match afterwards and the old one must not, so that a lost password change is caught.

The assertion `QCOMPARE(u.password(), m_hash)` covers a save that must leave the password alone. It would also hold if the window never wrote the password of an existing operator at all, because the stored value would still be `m_hash`. The opposite outcome, where a typed password takes effect, therefore needs a case of its own next to this one.

The new case cannot compare text with text. `PasswordHash::hash` uses a random salt, so hashing "s3nha" again in the test gives a different string from the one stored. Instead I use `cl_Utilizadores::PasswordConfere`, which takes the stored value and the typed one, and verifies hashed values. `Validar()` is close, but it works from the text held in `password()`, and its header comment says that the desk does not use it. A small helper beside the one that reads the level uses a fresh `cl_Utilizadores`, so the result comes from the tables and not from the window's own record. It returns false when `Ler()` fails.

For ana, the test first confirms that "pw" matches, then loads her through the window, puts "s3nha" in the password field and clicks `btConf`. Afterwards "s3nha" must match and "pw" must not. If the window dropped the typed password, the stored value would still be `m_hash`: the empty-password test would pass as it does now, while the new one would fail on "s3nha". I leave the name and the level as loaded, so the password is the one value the test alters. The rule about the last administrator should probably not come into play.

The order of the two final checks matters. A missing operator also makes the helper return false, so a refusal of "pw" proves little by itself. Checking "s3nha" first shows that ana is still stored whole, which gives the refusal its meaning. I do not assert how the stored value is formatted, because this case is about which password the operator can use.

@@ -78,6 +78,15 @@
         u.setCodigo(codigo);
         // Level 0 is a real level, so a missing operator needs a value outside the levels in use.
         return u.Ler() ? u.Nivel() : -99;
+    }
+
+    // Whether the password matches the operator's stored one; false when he is not stored whole.
+    bool passwordConfere(const QString &codigo, const QString &escrita)
+    {
+        cl_Utilizadores u;
+        u.setBd(&db());
+        u.setCodigo(codigo);
+        return u.Ler() && cl_Utilizadores::PasswordConfere(u.password(), escrita);
     }
 
     // Opens the window as the main window does and lets the operator act; true when it closed.
@@ -212,6 +221,20 @@
         // Compared as text with the very hash that was inserted, so the stored value was left as
         // it was and not merely replaced by one that matches the same password.
         QCOMPARE(u.password(), m_hash);
+    }
+
+    void savingWithATypedPasswordReplacesTheStoredOne()
+    {
+        QVERIFY(passwordConfere(QStringLiteral("ana"), QStringLiteral("pw")));
+        abre([&](frmUtilizador &w) {
+            escreveCodigo(&w, QStringLiteral("ana"));
+            campo(&w, 2)->setText(QStringLiteral("s3nha"));
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+        });
+        // The new one first: it shows that ana is still stored, so the refusal of the old one
+        // means something.
+        QVERIFY(passwordConfere(QStringLiteral("ana"), QStringLiteral("s3nha")));
+        QVERIFY(!passwordConfere(QStringLiteral("ana"), QStringLiteral("pw")));
     }
 
     void deleteAnsweredNoKeepsTheOperator()
